The whole-document copy tests exercise only a narrow part of CloneWithMap. Conformance suite documents are copied only into a fresh store with its own name pool, always with origins recorded and no filter. Ontologies add a shared name pool, but there only the root element's name is compared. A copy without origins, or a filtered map, is therefore never checked on real documents. Run the suite documents and ontologies through these variations too, check shared names on every element, and make a failure tell which file and variation it belongs to.

CopiesAsWritten is the strongest check in this file, because it takes a complete document, copies it, walks source and copy side by side and then compares the written text. Its weakness is the range of arguments. The only CloneWithMap call in it passes true for the origins and nullptr for the filter, and the one choice left to the caller is sharePool. The conformance loop always passes false there, while the ontology loop runs both values.

CheckMapped already has an origins parameter, which suggests that somebody wanted to switch it. Its only outside caller passes true, however, and the false case would check nothing: the if block is simply skipped. If a copy made without origins still remembered its source, this walk would accept it. That matters to real callers, since the node factory's CloneNodeWithMap is documented as copying with no origins and no filter.

The filter is in a worse position, because the present walk cannot be used with one at all. Its first assertion demands that each source node be in the map. Take the document <r a='1'><e/>t</r>, whose nodes are the document, r, a, e and the text t. Without a filter the walk visits 5 nodes and expects a map of size 5, which is right. With a filter that accepts elements only, the map should hold r and e, so its size is 2. The present walk would stop at the document node as unmapped, with visited at 1, and then report a size mismatch as well.

So the walk has to know the filter and ask it the same question that the copy asks. If the filter accepts the source node, or if there is no filter, the node must be mapped to the copy at its place, and it counts towards recorded. If the filter refuses the node, the map must not contain it. For the same document under elements only, recorded comes to 2, the document, a and t are confirmed absent, and the size comparison is 2 against 2. Without a filter, recorded is 5, as visited was before.

Refused nodes lose something in this scheme. For a mapped node, the pointer comparison proves that the walk is standing on the right copy. For an unmapped node nothing ties the two together except the position. I therefore also compare the kinds of source and copy. Document kinds have to be left out of that comparison, because the header of the copy harness already expects an XMLDocument as the result, and entity and fragment documents are probably copied into plain documents as well.

For origins I want both directions stated. When the mode records them, the context must exist and name the source, exactly as now. When the mode does not, I accept either no context at all or a context whose origin is null. Demanding a missing context would be stricter than the promise of the recordOrigin argument: a node may have a context for other reasons, such as its defaulted flag or property code. The property under test is the origin, so the check is about the origin.

The shared pool check is currently a single comparison on the root element, made through a cast to QoXMLDataXMLDocStruct and GetRootElement. In a document such as <r><e/></r> it proves that the name of r is the same pointer in both trees and says nothing about e. The walk passes every element anyway, so the comparison belongs there: both r and e are then compared by pointer whenever the mode shares the pool. The root is one of those elements, so the old check is still covered, and the cast is no longer needed.

I restrict that pointer comparison to elements. Attributes are probably interned in the same way, but the present check speaks about an element's name only, and some kinds answer a fixed name that proves nothing about a pool. The store's constructor that takes a name pool is documented as making copied names resolve to the same pooled strings, so extending the check from the root to the other elements rests on that promise.

To carry all of this I describe a variation as a small value, CopyMode, with a name, sharePool, origins and the filter. More bool parameters on CopiesAsWritten would be the shorter route, but calls with several bare true and false arguments are hard to read, and both loops would have to repeat the same list. With one table, copyModes, both loops run the same variations, and a later one is a single line.

I choose four modes rather than every combination. The first two are the ones in use today, a new store and a shared pool, both with origins and without a filter, so nothing that is checked now gets lost. The third switches origins off and changes nothing else. The fourth sets the elements-only filter and also leaves origins off, so that its failures are about the map. Eight combinations would double the parsing and would tell little more, because the options are separate arguments that the copy probably handles independently.

Each mode needs a freshly parsed source, because the check deliberately ends the source with source.reset() and writes the copy afterwards. That proves that the copy does not lean on its source. I could parse once and keep the copies until the end, but then one mode's copying could influence the next, and the order of destruction would be harder to follow. The price is four parses per file, compared with one for the conformance documents and two for the ontologies today. That seems acceptable for a test.

The helper that loops over the modes returns false as soon as the scanner refuses the file. Refusal depends on the file and not on the mode, so in practice this happens on the first parse. The conformance loop can then count files just as before, and the threshold of more than 800 copied documents keeps its meaning: it counts documents, not document and mode pairs. The ontology loop still fails on any refused file.

With four modes per file, a failure inside the walk would be hard to place, since messages from CheckMapped give only node names and kinds. A SCOPED_TRACE with the file and the mode name in the helper covers every check made below it. The separate file suffix on the three comparisons in CopiesAsWritten then becomes redundant and can go. The refusal messages in the two loops stand outside that scope, so they keep naming the file themselves.

The elements-only filter class already exists next to the small filter test. I move it above the walk instead of writing a second one, and the small test goes on using it unchanged. The opening comment of the file also needs care: it says that every source node is mapped to its copy, which stops being true once a mode has a filter. What the tests should pin down is then clear: in each mode the text matches, the map holds exactly the accepted nodes, every copy lies in the target store, and origins are present or absent as requested.

@@ -1,7 +1,7 @@
 // Copies into another store with a map (CloneWithMap): whole suite documents and ontologies must write
-// back as their sources do, with the DOCTYPE left behind, every source node mapped to its copy and
-// every copy in the target store; small trees show defaulted members, expansions, filters, origins and
-// the kinds that fall back to a plain deep copy.
+// back as their sources do in each copy mode, with the DOCTYPE left behind, each source node that the
+// filter accepts mapped to its copy and every copy in the target store; small trees show defaulted
+// members, expansions, filters, origins and the kinds that fall back to a plain deep copy.
 
 #include <gtest/gtest.h>
 
@@ -56,23 +56,68 @@
     return IsDocumentKind(kind) || kind == QoXMLDataKind::Element || kind == QoXMLDataKind::XMLDecl;
 }
 
-// Walks the source as the copy does; every source node must be mapped to the node at its place in the
-// copy, which lies in the store and remembers the source when origins are on. Counts the nodes.
+class ElementsOnly : public QoXMLDataCopyFilter
+{
+public:
+    bool Accepts(const QoXMLData* source) const override { return source->IsElement(); }
+};
+
+// One way to copy a whole document.
+struct CopyMode
+{
+    const char* name;
+    bool sharePool; // the target store shares the source's name pool
+    bool origins;
+    const QoXMLDataCopyFilter* filter; // null: the map records every node
+};
+
+const ElementsOnly elementsOnly{};
+const CopyMode copyModes[] = {
+    {"new store", false, true, nullptr},
+    {"shared pool", true, true, nullptr},
+    {"no origins", false, false, nullptr},
+    {"elements only", false, false, &elementsOnly},
+};
+
+// Walks the source as the copy does; a source node that the mode's filter accepts must be mapped to the
+// node at its place in the copy, any other must be missing from the map. The copy lies in the store and
+// remembers the source only when origins are on. Counts the nodes that the map must record.
 void CheckMapped(QoXMLData* source, QoXMLData* copy, const QoXMLDataCopyMap& map, QoXMLDataStore* store,
-                 bool origins, size_t& visited)
-{
-    ++visited;
+                 const CopyMode& mode, size_t& recorded)
+{
+    const int32_t kind = source->GetKind();
     const auto found = map.find(source);
-    ASSERT_TRUE(found != map.end()) << "unmapped " << Utf8(source->GetKindName()) << " "
-                                    << Utf8(source->GetName());
-    ASSERT_EQ(found->second, copy) << Utf8(source->GetName());
+    if (mode.filter == nullptr || mode.filter->Accepts(source))
+    {
+        ++recorded;
+        ASSERT_TRUE(found != map.end()) << "unmapped " << Utf8(source->GetKindName()) << " "
+                                        << Utf8(source->GetName());
+        ASSERT_EQ(found->second, copy) << Utf8(source->GetName());
+    }
+    else
+    {
+        EXPECT_TRUE(found == map.end()) << "mapped against the filter: " << Utf8(source->GetKindName());
+    }
+    if (!IsDocumentKind(kind))
+    {
+        ASSERT_EQ(copy->GetKind(), kind) << Utf8(source->GetName());
+    }
     EXPECT_EQ(copy->GetStore(), store) << Utf8(source->GetName());
-    if (origins)
-    {
-        ASSERT_NE(copy->GetDocumentContext(), nullptr);
-        EXPECT_EQ(copy->GetDocumentContext()->GetOrigin(), source);
-    }
-    const int32_t kind = source->GetKind();
+    const QoXMLDataDocumentContext* context = copy->GetDocumentContext();
+    if (mode.origins)
+    {
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->GetOrigin(), source);
+    }
+    else
+    {
+        EXPECT_TRUE(context == nullptr || context->GetOrigin() == nullptr) << Utf8(source->GetName());
+    }
+    if (mode.sharePool && source->IsElement())
+    {
+        // Names come from the shared pool: the same pointers, not copies.
+        EXPECT_EQ(copy->GetName(), source->GetName());
+    }
     if (!CopiesChildren(kind))
         return;
     QoXMLDataInfosetIterator walk;
@@ -84,38 +129,43 @@
         if (IsDocumentKind(kind) && child->GetKind() == QoXMLDataKind::Doctype)
             continue;
         ASSERT_FALSE(copy->IsEnd(pos)) << "copy of " << Utf8(source->GetName()) << " ends early";
-        CheckMapped(child, pos->node, map, store, origins, visited);
+        CheckMapped(child, pos->node, map, store, mode, recorded);
         pos = pos->next;
     }
     EXPECT_TRUE(copy->IsEnd(pos)) << "copy of " << Utf8(source->GetName()) << " has more children";
 }
 
-// The copy of the document into a fresh store (or one that shares the source's pool) writes what the
-// source writes without its DOCTYPE, also after the source is gone. False when the scanner refuses
-// the file.
-bool CopiesAsWritten(const fs::path& file, bool sharePool)
+// The copy of the document in the given mode writes what the source writes without its DOCTYPE, also
+// after the source is gone. False when the scanner refuses the file.
+bool CopiesAsWritten(const fs::path& file, const CopyMode& mode)
 {
     NodeHolder source = suitedocs::Parse(file);
     if (!source)
         return false;
     const std::u16string expected = WrittenWithoutDoctype(source.get());
-    QoRefHandle<QoXMLDataStore> store(sharePool ? new QoXMLDataStore(source->GetStore()->GetNamePool())
-                                                : new QoXMLDataStore());
+    QoRefHandle<QoXMLDataStore> store(mode.sharePool ? new QoXMLDataStore(source->GetStore()->GetNamePool())
+                                                     : new QoXMLDataStore());
     QoXMLDataCopyMap map;
-    NodeHolder copy(source->CloneWithMap(store.GetPointer(), true, &map, nullptr, false));
+    NodeHolder copy(source->CloneWithMap(store.GetPointer(), mode.origins, &map, mode.filter, false));
     EXPECT_EQ(copy->GetKind(), QoXMLDataKind::XMLDocument);
-    size_t visited = 0;
-    CheckMapped(source.get(), copy.get(), map, store.GetPointer(), true, visited);
-    EXPECT_EQ(map.size(), visited) << file;
-    if (sharePool)
-    {
-        // Names come from the shared pool: the same pointers, not copies.
-        QoXMLData* root = static_cast<QoXMLDataXMLDocStruct*>(source.get())->GetRootElement();
-        EXPECT_EQ(map[root]->GetName(), root->GetName()) << file;
-    }
-    EXPECT_EQ(WrittenWithoutDoctype(source.get()), expected) << "the copy changed its source: " << file;
+    size_t recorded = 0;
+    CheckMapped(source.get(), copy.get(), map, store.GetPointer(), mode, recorded);
+    EXPECT_EQ(map.size(), recorded);
+    EXPECT_EQ(WrittenWithoutDoctype(source.get()), expected) << "the copy changed its source";
     source.reset();
-    EXPECT_EQ(Written(copy.get()), expected) << file;
+    EXPECT_EQ(Written(copy.get()), expected);
+    return true;
+}
+
+// Each mode starts from a newly parsed source. False when the scanner refuses the file.
+bool CopiesInEveryMode(const fs::path& file)
+{
+    for (const CopyMode& mode : copyModes)
+    {
+        SCOPED_TRACE(testing::Message() << file << ", " << mode.name);
+        if (!CopiesAsWritten(file, mode))
+            return false;
+    }
     return true;
 }
 
@@ -132,7 +182,7 @@
         {
             if (test.type != "valid")
                 continue;
-            if (CopiesAsWritten(test.file, false))
+            if (CopiesInEveryMode(test.file))
                 ++copied;
             else
             {
@@ -153,8 +203,7 @@
         GTEST_SKIP() << "no ontologies at " << folder;
     for (const fs::path& file : files)
     {
-        EXPECT_TRUE(CopiesAsWritten(file, false)) << "refused: " << file;
-        EXPECT_TRUE(CopiesAsWritten(file, true)) << "refused: " << file;
+        EXPECT_TRUE(CopiesInEveryMode(file)) << "refused: " << file;
     }
 }
 
@@ -308,12 +357,6 @@
     }
 }
 
-class ElementsOnly : public QoXMLDataCopyFilter
-{
-public:
-    bool Accepts(const QoXMLData* source) const override { return source->IsElement(); }
-};
-
 TEST(QoXMLDataCloneWithMap, FilterChoosesWhatTheMapRecords)
 {
     NodeHolder doc = ParseDocument(u"<r a='1'>t<e b='2'><f/></e><!--c--><![CDATA[d]]></r>");
